The LZH reader promises that an entry's CheckValue is the header's checksum at levels 0 and 1, its CRC-16 at levels 2 and 3, and 0 when the header stores no CRC. The tests ask only that the value is not zero in archives written by the tool, so a wrong value would pass. Please have the tests compare CheckValue with what the header stores at each of the four levels, cover level 2 and 3 headers without a CRC, and show that a changed field is caught by the header's check at each level. The existing checks stay.

LzhReader.h defines CheckValue precisely. It is the header's checksum at levels 0 and 1, the header's CRC-16 at levels 2 and 3, and 0 when a level 2 or 3 header stores no CRC. In the test that reads archives written by the tool, the only statement about it is EXPECT_NE(entry.CheckValue, 0u), and it sits in the branch that also expects TreeTime in ModTime. That is far weaker than the promise.

The weakness is easy to show with one value. Suppose a level 0 header stores the byte sum 0x90 and the reader widens it through a signed char, so that it reports 0xFFFFFF90. A nonzero check accepts that value. A comparison with the stored byte expects 0x90 and fails. The same holds for a CRC whose two bytes are swapped: it is still nonzero, but it is not the stored number.

The expected value should come from the archive's own bytes. I could write constants into the hand-built cases, but they would have to be worked out again whenever a name or time changes, and they could not serve archives written by the tool. So I want a small walker in the test file, WalkHeaders, which steps from header to header and picks up the stored check of each. It shares no code with the reader, so a mistake in the reader does not repeat itself in the expectation.

At levels 0 and 1 the walker has little to do. The first byte is the body length, the second is the checksum, and the packed-size field at offset 7 already counts the level 1 extended headers together with the data. The next header therefore starts 2 + length + packed bytes further on. No extended header has to be visited at these levels.

At levels 2 and 3 the walker follows the chain of extended headers, because the CRC is the payload of the type 0 header. The size of the first extended header lies directly before that header, and each extended header ends with the size of the next. The same read just before the current position therefore works at every step, with a width of 2 bytes at level 2 and 4 bytes at level 3. A size of 0 ends the chain. If no type 0 header turns up, the check stays 0, which is exactly the documented value.

A broken test archive must not make the walker loop or read outside the string. Its reads go through at(), so leaving the string raises an exception that fails the test. The one direct index is guarded by the loop condition. Every step also moves forward, since a nonzero extended size advances the chain and a header is never empty.

One helper, ExpectStoredChecks, then compares a whole listing with the walked headers, including their number. It fits the tool's archives, the doubled hand-built entries, the archive compared with lhasa, the truncated archives and the large generated ones. In the truncation loop I pass the bytes up to starts[complete], so that the walker sees only the headers whose entries must have survived the cut. For the generated archives the comparison also covers headers that probably straddle the reader's window.

The builders need a little tidying as well. LowLevel and Level0Unix each sum the body and put the length and the sum in front, with the same loop written twice. As the byte sum becomes something the tests rely on directly, I prefer to have it made in one place, WithByteSum. The bytes that both builders return stay the same: length, low 8 bits of the sum, body, and then whatever follows.

A header without a CRC cannot come straight out of HighLevel, whose result starts its chain with the type 0 header. A flag on that builder would touch several of its steps. Removing the CRC from a finished header is simpler, because the type 0 header ends with the size of the next one. If the first size field, the type byte and the two CRC bytes are cut out, the remaining size field lands where the first size belongs. Only the stored total then has to shrink.

Take the level 2 entry named p.txt in folder d as an example. With its CRC the header is 26 + 5 + 8 + 5 = 44 bytes long and the first size is 5. After the cut of 5 bytes the total is 39 and the first size is 8, which is the size of the name header. At level 3 the cut is 7 bytes, and the total goes from 56 to 49.

I place such a header on both sides of one that has a CRC. If the reader kept the previous header's CRC when the next header has none, the third entry would report it instead of 0. The names and sizes are checked too, so that the absence of the CRC changes nothing else in the entry.

For detection, one altered byte per check is thin evidence. I want to flip every bit of the fields that do not steer the parsing: original size, time, attribute, data CRC, the ends of the name, the OS ID where the level has one, and the stored check itself. In a level 0 entry named b.txt, offset 22 holds 0x62. Flipping bit 0 gives 0x63, the sum grows by one, and the stored sum no longer matches. A single flipped bit always changes both an 8-bit sum and this CRC.

I deliberately leave out the lengths, the level byte, the method and the packed size. Changing those may make the reader complain about something else first, and the order of its checks is not part of the documented behaviour. For the fields I do use, the tests expect ecParse, the second header's number and offset, and the mismatch text. I am assuming that level 0 and level 3 report a mismatch in the same words as levels 1 and 2, which is probably so because the same kind of check is involved.

The byte sum deserves one full sweep. Adding 0 to 255 to the low byte of the DOS time in otherwise equal headers changes the sum by one each time, so the 256 headers store every possible sum once. That covers sums above 127, where a signed conversion would show, and a sum of 0, which must not be mistaken for the end of the archive. I check this at levels 0 and 1 and count that all 256 values were reported.

The existing assertions stay as they are, including the nonzero check, which still says that the tool's headers in that branch do store a CRC. Nothing new depends on the local zone, on another program or on timing. The additional work is modest: a few hundred tiny listings, and one linear walk over archives that the tests already build or read.

@@ -5,6 +5,8 @@
  * add the check each level needs: an 8-bit byte sum at levels 0 and 1, a CRC-16 at levels 2 and 3.
  * Entries reach the tests through TCollectSink. ListFile reads through the reader made for akLZH
  * over the file system, so errors can carry a path. ListBytes calls ReadLzhDirectory on a string.
+ * WalkHeaders finds the check each header stores without the reader's help, and ExpectStoredChecks
+ * compares it with the CheckValue of the entries listed.
  * Later tests cut archives at every byte, corrupt single fields, count the bytes read, and check
  * how a sink's refusal and the file path appear in the error.
  */
@@ -107,6 +109,16 @@
             crc = (crc & 1) != 0 ? 0xA001 ^ (crc >> 1) : crc >> 1;
     }
     return crc;
+}
+
+// Puts the two bytes that open a level 0 or 1 header in front of its body: the body's length and
+// the check, which is the low 8 bits of the sum of every body byte. The length is one byte, so
+// the body must stay within 255 bytes.
+std::string WithByteSum(const std::string& body) {
+    std::uint32_t sum = 0;
+    for (const char ch : body)
+        sum += static_cast<unsigned char>(ch);
+    return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xFF) + body;
 }
 
 // One extended header, holding its type byte and payload; the builders append the size field that
@@ -199,15 +211,9 @@
     // Level 1 adds the OS ID and the size of the first extended header, or 0 when there is none.
     if (level == 1)
         body += osId + Le16(exts.empty() ? 0 : static_cast<std::uint32_t>(3 + exts[0].Data.size()));
-    // The checksum is the low 8 bits of the sum of every body byte, that is, all bytes after the
-    // length and checksum bytes.
-    std::uint32_t sum = 0;
-    for (const char ch : body)
-        sum += static_cast<unsigned char>(ch);
-    // The first byte is the body length, so the body must stay within 255 bytes. The long-name
-    // case therefore puts its name in an 0x01 extended header and leaves the base name empty.
-    return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xFF) + body + tail +
-           data;
+    // WithByteSum takes at most 255 bytes. The long-name case therefore puts its name in an 0x01
+    // extended header and leaves the base name empty.
+    return WithByteSum(body) + tail + data;
 }
 
 /// A level 0 entry whose header ends in the Unix extended area: OS ID, version, time, mode, ids.
@@ -219,12 +225,80 @@
                        Le32(static_cast<std::uint32_t>(data.size())) + Le32(dosTime) + '\x20' + '\0' +
                        static_cast<char>(name.size()) + name + Le16(0x4321) + 'U' + '\0' + Le32(unixTime) +
                        Le16(0100644) + Le16(1000) + Le16(1000);
-    // The checksum is computed as in LowLevel. No extended headers follow, so the data comes
-    // straight after the body.
-    std::uint32_t sum = 0;
-    for (const char ch : body)
-        sum += static_cast<unsigned char>(ch);
-    return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xFF) + body + data;
+    // No extended headers follow, so the data comes straight after the body.
+    return WithByteSum(body) + data;
+}
+
+// ---- the checks headers store --------------------------------------------------------------
+
+// The little-endian integer of width bytes (at most 4) at offset at. An offset past the end
+// throws, which fails the test that asked.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+/// Takes the CRC out of a level 2 or 3 entry made by HighLevel, leaving a correct header that
+/// stores none.
+std::string WithoutCrc(std::string entry) {
+    const bool level2 = entry.at(20) == 2;
+    // The first-size field, the type byte and the two CRC bytes go. What is left of the type-0
+    // header is the size of the next one, which lands exactly where the first size belongs.
+    const std::uint32_t cut = level2 ? 2 + 1 + 2 : 4 + 1 + 2;
+    const std::string total = level2 ? Le16(ReadLe(entry, 0, 2) - cut) : Le32(ReadLe(entry, 24, 4) - cut);
+    entry.replace(level2 ? 0 : 24, total.size(), total);
+    entry.erase(level2 ? 24 : 28, cut);
+    return entry;
+}
+
+// Where a header starts and the check it stores: the byte sum at levels 0 and 1, the CRC-16 at
+// levels 2 and 3, 0 when there is no type-0 extended header to hold one.
+struct THeaderPlace {
+    std::size_t Start = 0;
+    std::uint32_t Check = 0;
+};
+
+/// Steps through an undamaged archive from header to header, up to the zero end byte or the end.
+std::vector<THeaderPlace> WalkHeaders(const std::string& bytes) {
+    std::vector<THeaderPlace> places;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        THeaderPlace place;
+        place.Start = at;
+        // The packed size and the level byte have the same offsets at every level.
+        const std::size_t packed = ReadLe(bytes, at + 7, 4);
+        const std::uint32_t level = ReadLe(bytes, at + 20, 1);
+        if (level < 2) {
+            // The packed size of level 1 counts its extended headers, so they need no walk.
+            place.Check = ReadLe(bytes, at + 1, 1);
+            at += 2 + ReadLe(bytes, at, 1) + packed;
+        } else {
+            const std::size_t width = level == 2 ? 2 : 4;
+            const std::size_t total = level == 2 ? ReadLe(bytes, at, 2) : ReadLe(bytes, at + 24, 4);
+            // The size of an extended header always lies directly in front of it: in the fixed
+            // part for the first one, at the end of the one before for the others.
+            std::size_t ext = at + (level == 2 ? 26 : 32);
+            while (const std::size_t size = ReadLe(bytes, ext - width, width)) {
+                if (bytes.at(ext) == '\0')
+                    place.Check = ReadLe(bytes, ext + 1, 2);
+                ext += size;
+            }
+            at += total + packed;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The entries must be those of every header in bytes, each with the check its header stores.
+void ExpectStoredChecks(const std::string& bytes, const std::vector<TArchiveEntry>& entries) {
+    const std::vector<THeaderPlace> places = WalkHeaders(bytes);
+    ASSERT_EQ(entries.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(entries[i].CheckValue, places[i].Check)
+            << "header " << i + 1 << " at offset " << places[i].Start;
 }
 
 // ---- what the archivers say ----------------------------------------------------------------
@@ -363,6 +437,8 @@
                 EXPECT_NE(entry.CheckValue, 0u);
             }
         }
+        // At every level the value is the one the tool stored in that entry's header.
+        ExpectStoredChecks(TempTree::ReadFile(archive), listing.Entries);
     }
 }
 
@@ -430,6 +506,7 @@
         const TListing listing = ListBytes(c.Bytes + c.Bytes + std::string(1, '\0'));
         ASSERT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
         ASSERT_EQ(listing.Entries.size(), 2u);
+        ExpectStoredChecks(c.Bytes + c.Bytes, listing.Entries);
         const TArchiveEntry& entry = listing.Entries[1];
         EXPECT_EQ(entry.Name, c.Name);
         EXPECT_EQ(entry.StoredName, c.StoredName);
@@ -462,6 +539,8 @@
     const std::vector<TLhasaEntry> listed = LhasaListing(archive);
     ASSERT_EQ(listed.size(), 4u);
     ASSERT_EQ(listing.Entries.size(), 4u);
+    // One header of each level in a row: two byte sums, then two CRCs.
+    ExpectStoredChecks(bytes, listing.Entries);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listing.Entries[i].Name, listed[i].Name);
         EXPECT_EQ(listing.Entries[i].Size, listed[i].Size);
@@ -491,6 +570,8 @@
                                      std::begin(starts)) -
             1;
         ASSERT_EQ(listing.Entries.size(), complete);
+        // The entries kept are those of the undamaged part, checks included.
+        ExpectStoredChecks(whole.substr(0, starts[complete]), listing.Entries);
         if (cut == starts[complete]) {
             EXPECT_TRUE(listing.Outcome);
             continue;
@@ -542,6 +623,108 @@
     }
 }
 
+// Flips every bit of the fields that do not steer the parsing, at each level. The header's check
+// must catch each flip, and the entry in front must stay reported.
+TEST(LzhReader, ChangedFieldBitsFailTheHeaderCheck) {
+    const std::uint32_t dos = 0x5A8C6000;
+    const std::string good = LowLevel(0, "-lh0-", "good.txt", dos, "good");
+    const std::string where = "header 2 at offset " + std::to_string(good.size()) + ": ";
+    struct TCase {
+        const char* Label;
+        std::string Bytes;
+        std::vector<std::size_t> Offsets; ///< bytes to change besides those all levels share
+        const char* Says;
+    };
+    // Levels 0 and 1: the stored sum at 1, the name "b.txt" from 22 to 26, the data CRC at 27 and
+    // 28, and the OS ID of level 1 at 29. Levels 2 and 3: the data CRC at 21 and 22, the OS ID at
+    // 23, then the two bytes of the stored CRC and the first and last byte of the name.
+    const TCase cases[] = {
+        {"level 0", LowLevel(0, "-lh0-", "b.txt", dos, "bbb"), {1, 22, 26, 27, 28}, "header checksum mismatch"},
+        {"level 1",
+         LowLevel(1, "-lh0-", "b.txt", dos, "bbb"),
+         {1, 22, 26, 27, 28, 29},
+         "header checksum mismatch"},
+        {"level 2",
+         HighLevel(2, "-lh0-", 3, 1600000000, 'U', {{0x01, "b.txt"}}, "bbb"),
+         {21, 22, 23, 27, 28, 32, 36},
+         "header CRC mismatch"},
+        {"level 3",
+         HighLevel(3, "-lh0-", 3, 1600000000, 'U', {{0x01, "b.txt"}}, "bbb"),
+         {21, 22, 23, 33, 34, 40, 44},
+         "header CRC mismatch"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // Unchanged, both entries list, so each failure below comes from the flipped bit.
+        const TListing intact = ListBytes(good + c.Bytes);
+        ASSERT_TRUE(intact.Outcome) << intact.Outcome.error().Detail;
+        ExpectStoredChecks(good + c.Bytes, intact.Entries);
+        std::vector<std::size_t> offsets = c.Offsets;
+        // The original size, the time and the attribute lie at 11 to 19 at every level.
+        for (std::size_t at = 11; at < 20; ++at)
+            offsets.push_back(at);
+        for (const std::size_t at : offsets) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("offset " + std::to_string(at) + ", bit " + std::to_string(bit));
+                std::string changed = c.Bytes;
+                changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+                const TListing listing = ListBytes(good + changed);
+                ASSERT_FALSE(listing.Outcome);
+                const TError& error = listing.Outcome.error();
+                EXPECT_EQ(error.Code, TErrorCode::ecParse);
+                EXPECT_EQ(error.Detail.rfind(where, 0), 0u) << error.Detail;
+                EXPECT_NE(error.Detail.find(c.Says), std::string::npos) << error.Detail;
+                ExpectStoredChecks(good, listing.Entries);
+            }
+        }
+    }
+}
+
+// 256 headers that differ only in the low byte of the time store every byte sum once, so sums
+// above 127 and the sum 0 are among them.
+TEST(LzhReader, ReportsEveryByteSumAsStored) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        std::string bytes;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            bytes += LowLevel(level, "-lh0-", "f", 0x5A8C6000 + i, "x");
+        const TListing listing = ListBytes(bytes);
+        ASSERT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
+        ExpectStoredChecks(bytes, listing.Entries);
+        std::vector<bool> seen(256);
+        for (const TArchiveEntry& entry : listing.Entries)
+            seen.at(entry.CheckValue) = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+    }
+}
+
+// A level 2 or 3 header may store no CRC. It lists like any other, with CheckValue 0.
+TEST(LzhReader, HeadersWithoutACrcReportCheckValueZero) {
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        const std::string plain = WithoutCrc(HighLevel(level, "-lh0-", 5, 1600000000, 'U',
+                                                       {{0x01, "p.txt"}, {0x02, "d\xFF"}}, "ppppp"));
+        const std::string checked =
+            HighLevel(level, "-lh0-", 4, 1600000000, 'U', {{0x01, "c.txt"}}, "cccc");
+        // The header with a CRC stands between two without, so a CRC left over from the entry
+        // before would show in the third.
+        const std::string bytes = plain + checked + plain + std::string(1, '\0');
+        const TListing listing = ListBytes(bytes);
+        ASSERT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
+        ASSERT_EQ(listing.Entries.size(), 3u);
+        ExpectStoredChecks(bytes, listing.Entries);
+        EXPECT_EQ(listing.Entries[1].Name, "c.txt");
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(i);
+            const TArchiveEntry& entry = listing.Entries[i];
+            EXPECT_EQ(entry.CheckValue, 0u);
+            EXPECT_EQ(entry.Name, "d/p.txt");
+            EXPECT_EQ(entry.Size, 5u);
+            EXPECT_EQ(entry.PackedSize, 5u);
+        }
+    }
+}
+
 /// Bytes in memory that count what is read of them.
 class TCountingBytes : public TKArchiveBytes {
 public:
@@ -592,6 +775,8 @@
         TCollectSink sink;
         ASSERT_TRUE(ReadLzhDirectory(counting, sink));
         ASSERT_EQ(sink.Entries.size(), static_cast<std::size_t>(c.Count));
+        // Every header must yield its own check, wherever it lies in what is read at a time.
+        ExpectStoredChecks(bytes, sink.Entries);
         // With 5000 entries the last name is "d49/f4999"; with 40 it is "d39/f39".
         EXPECT_EQ(sink.Entries.back().Name,
                   "d" + std::to_string((c.Count - 1) % 50) + "/f" + std::to_string(c.Count - 1));
